The music picker tests keep running after a step they depend on has failed. When the picker does not come on screen, or a tapped row has no cell, only the helper stops and the test carries on. Some tests also index or dereference results that they have not checked, such as the songs of the second answer or the asset path of a song to delete, so a regression can end the test program instead of giving a readable failure. Such a failed step should stop its test right there and say what was missing. What the tests already check must stay.

The cause sits in the two fixture helpers. `present()` ends with `ASSERT_TRUE(picker->isAppeared())` and `tapRow()` contains `ASSERT_NE(cell, nullptr)`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so it leaves the helper and not the test. The comment on `present()` even says so, but the callers simply write `present();` and go on to the next line as if the picker were there.

Take a regression in which the picker never finishes its slide-in, so `isAppeared()` is false after the second of loop time. Today `present()` records the failure and returns, and the tap test goes on to `tapRow(1)`. That calls `row(1)`, which dereferences `picker->tableView()`. The header says the view is made when first asked for, so after a refused presentation the table is probably still null and the program crashes. With the new lines, `ASSERT_TRUE(present())` fails with the text that the picker is not on screen a second after it was shown, and the test ends before the tap.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: the next test that calls `present()` without the wrapper has the same problem, and nothing warns about it. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The calling test then asserts in its own body, where the return ends the right function. A forgotten check draws a compiler warning, and the message can name the row that had no cell.

The cancel test cannot use `present()`, because it has to call the picker while it is still sliding in. It therefore runs the loop itself and then tries rows 2 and -1, without first checking that the picker has arrived. If it has not, both picks are refused for the wrong reason and that part of the test proves nothing about the row bounds. I put the waiting and the check into a helper of its own, `finishSlideIn()`, which `present()` also uses. Both paths then apply the same one-second wait and the same condition.

The row test has the same weakness in another form. It compares the row's picture with `picker->items()[0]->artwork->imageWithSize(cover->size())->pixels()`, a chain that trusts the list, the artwork and the drawn image. Suppose the library stops finding the attached picture, so that `artwork` is null for the first song. The row then probably shows the placeholder, so `cover` is not null and the two sizes agree. The test reaches the chain and calls a member function through a null pointer. With each link asserted, the same input stops at `ASSERT_NE(artwork, nullptr)`, which points straight at the missing cover.

The placeholder comparison next to it dereferences the result of `drawnAtSize` in the same way, so I give it a named value and a check too. Both pixel comparisons remain exact and still use the size that the row really shows.

In the tap test the first answer is checked for both the number of answers and the number of songs in it. The second answer is only counted: after `ASSERT_EQ(answers->picked.size(), 2u)` the test reads `answers->picked[1][0]->title`. If the second showing delivered an empty vector, the outer size would still be 2 and the index would read past the end of an empty inner vector. Asserting that `answers->picked[1].size()` is 1 turns that into an ordinary mismatch of 0 against 1. It also states for the second showing what the test's name promises, one song per pick.

The empty-library test depends on its preparation as well. It dereferences the optional from `pathForAssetURL` unchecked and ignores what `std::filesystem::remove` returns. It also never confirms that there was anything to delete. If the library listed no songs to begin with, the loop would do nothing and the test would pass, although its comment claims to show that the list is not fixed when the picker is created. I assert that there are two songs, that each has a path and that each file is really removed. The asset URL or the path goes into the message, because inside a loop the line number alone does not say which song failed.

With the program behaving as it does now, the new assertions should all hold. The artwork test already relies on the filled library having two songs, and the row test already expects two rows. The header describes `items()` as the songs listed, so a count of two there follows from the same fixture.

The loop timing is unchanged: each showing still gets one second, and the tap still goes through `TouchScript` at the cell's centre. The comment on `present()` describes the behaviour I am removing, so it has to be rewritten to explain why the helpers return their outcome. Nothing outside the tests needs to change.

@@ -104,20 +104,31 @@
     window.reset();
     UiTest::TearDown();
   }
-  // Shows the picker and turns the loop for a second so that the slide-in is over. A failed
-  // assertion here leaves only this helper, not the test that called it.
-  void present() {
+  // finishSlideIn, present and tapRow return their outcome instead of asserting it, because a
+  // failed assertion in a helper leaves only the helper. The test asserts the result and so stops
+  // itself.
+
+  // Turns the loop for a second so that the slide-in is over. Fails when the picker is not fully
+  // on screen after that.
+  [[nodiscard]] ::testing::AssertionResult finishSlideIn() {
+    runFor(1.0);
+    if (picker->isAppeared()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker is not on screen a second after it was shown";
+  }
+  // Shows the picker and waits for it to arrive.
+  [[nodiscard]] ::testing::AssertionResult present() {
     root->presentViewController(picker, true);
-    runFor(1.0);
-    ASSERT_TRUE(picker->isAppeared());
+    return finishSlideIn();
   }
   std::shared_ptr<ui::TableViewCell> row(int n) { return picker->tableView()->cellForRowAtIndexPath({0, n}); }
-  void tapRow(int n) {
+  // Fails, without a touch, when the row has no cell.
+  [[nodiscard]] ::testing::AssertionResult tapRow(int n) {
     const auto cell = row(n);
-    ASSERT_NE(cell, nullptr);
+    if (!cell) return ::testing::AssertionFailure() << "row " << n << " has no cell to tap";
     // Goes through touch handling at the cell's centre, unlike the tests' direct calls to
     // pickItemAtRow.
     ui::TouchScript().tap(ui::TouchScript::in(*cell, cell->bounds().center()));
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so it exists before SetUp fills the library and is destroyed after the other
@@ -130,7 +141,7 @@
 };
 
 TEST_F(MusicPicker, RowsShowEachSongsTitleArtistAndCoverOrThePlaceholder) {
-  present();
+  ASSERT_TRUE(present());
   EXPECT_EQ(picker->mediaTypes(), media::kMediaTypeMusic);
   ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
   const auto first = row(0);
@@ -148,10 +159,17 @@
   EXPECT_EQ(cover->size(), placeholder->size());
   // The expected cover is drawn at the size the row really shows, so the pixels can be compared
   // exactly without fixing that size here.
-  EXPECT_EQ(cover->pixels(), picker->items()[0]->artwork->imageWithSize(cover->size())->pixels());
+  ASSERT_EQ(picker->items().size(), 2u);
+  const auto artwork = picker->items()[0]->artwork;
+  ASSERT_NE(artwork, nullptr);
+  const auto expectedCover = artwork->imageWithSize(cover->size());
+  ASSERT_NE(expectedCover, nullptr);
+  EXPECT_EQ(cover->pixels(), expectedCover->pixels());
   const auto drawn = ui::Image::imageNamed(MediaPickerController::kNoCoverImage);
   ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(placeholder->pixels(), drawn->drawnAtSize(placeholder->size())->pixels());
+  const auto expectedPlaceholder = drawn->drawnAtSize(placeholder->size());
+  ASSERT_NE(expectedPlaceholder, nullptr);
+  EXPECT_EQ(placeholder->pixels(), expectedPlaceholder->pixels());
   EXPECT_TRUE(picker->viewNamed("ui_labelPrompt"));
   EXPECT_EQ(picker->viewNamed("ui_btCancel"), picker->cancelButton());
   EXPECT_EQ(picker->viewNamed("nothing"), nullptr);
@@ -159,8 +177,8 @@
 
 TEST_F(MusicPicker, ATapPicksThatOneSongOnceAndTheDismissalTakesNoSecondAnswer) {
   picker->setAllowsPickingMultipleItems(true);  // still one song per tap
-  present();
-  tapRow(1);
+  ASSERT_TRUE(present());
+  ASSERT_TRUE(tapRow(1));
   ASSERT_EQ(answers->picked.size(), 1u);
   ASSERT_EQ(answers->picked[0].size(), 1u);
   EXPECT_EQ(answers->picked[0][0]->title, musicfixture::kPlainSong);
@@ -176,10 +194,11 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
   // Shown again, it answers again.
-  present();
+  ASSERT_TRUE(present());
   // The same picker object is used again: the earlier answer blocks only its own showing.
   picker->pickItemAtRow(0);
   ASSERT_EQ(answers->picked.size(), 2u);
+  ASSERT_EQ(answers->picked[1].size(), 1u);
   EXPECT_EQ(answers->picked[1][0]->title, musicfixture::kCoverSong);
 }
 
@@ -191,7 +210,9 @@
   picker->cancel();
   EXPECT_TRUE(answers->picked.empty());
   EXPECT_EQ(answers->cancelled, 0);
-  runFor(1.0);
+  // The picker has to be on screen now, or the calls below would be refused for that reason and
+  // not for their rows.
+  ASSERT_TRUE(finishSlideIn());
   // The rows are 0 and 1, so 2 is just past the end and -1 just before the start.
   picker->pickItemAtRow(2);  // no such song
   picker->pickItemAtRow(-1);
@@ -208,9 +229,14 @@
 TEST_F(MusicPicker, AnEmptyLibrarySaysSo) {
   // SetUp created the picker while both songs were there. Finding no rows after this shows that
   // the list is not fixed at creation.
-  for (const auto& song : media::MusicLibrary::songs())
-    std::filesystem::remove(*media::MusicLibrary::pathForAssetURL(song->assetURL));
-  present();
+  const std::vector<MediaItemRef> songs = media::MusicLibrary::songs();
+  ASSERT_EQ(songs.size(), 2u);
+  for (const auto& song : songs) {
+    const auto path = media::MusicLibrary::pathForAssetURL(song->assetURL);
+    ASSERT_TRUE(path.has_value()) << song->assetURL;
+    ASSERT_TRUE(std::filesystem::remove(*path)) << *path;
+  }
+  ASSERT_TRUE(present());
   EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
   // Becomes true only for a visible label with the text among the view's direct subviews; a hidden
   // one does not count.
